Make credential changes in the file store last once they are reported as done. Today a write syncs the credentials folder but not the folders above it, so after a system crash the first stored credential can vanish together with its new folder. A removal syncs nothing, so the file can come back. On macOS the sync can stop at the drive's cache. A signal can also spoil an operation: an interrupted open makes a stored credential look absent, and an interrupted sync or close fails the write. These interruptions should not change the result. Error texts, folder modes and best-effort folder syncing should stay.

`FileCredentialStore::write` already aims for durability. It syncs the temporary file, renames it over the target, then opens `folder_` and calls `fsync` on it, so that the rename itself lasts. The gap is in what surrounds that sequence, because a file is only reachable after a crash if every directory entry leading to it has also reached the disk.

The first gap is in `ensureFolder`. It calls `create_directories` for the parents and `mkdir` for the folder itself, and neither result is followed by a sync. A new directory is an entry in its parent, and syncing the new directory does not promise that the parent's entry is stored. Some file systems happen to write both, but that is not something to rely on.

Take the folder "/data/app/credentials" when only "/data" exists. The present code makes "/data/app" and "/data/app/credentials", stores the secret and syncs "/data/app/credentials". The new name "app" in "/data" and the new name "credentials" in "/data/app" are never synced, so a power loss shortly afterwards can take the whole tree away although `write` returned success. With the change, making "/data/app" is followed by a sync of "/data", and making the credentials folder is followed by a sync of "/data/app". The sync of the credentials folder after the rename completes the chain.

To do this I need to know which folders are really new. `create_directories` only returns whether it created something, not which levels, so I replace it with a walk. It climbs from the parent of the folder, collects each level that does not exist, and then makes them from the top down. A small helper, `makeFolder`, calls `mkdir` and syncs the folder above only when the call really made something. I prefer this to syncing every ancestor on each write, which would cost several disk flushes per credential for entries that normally have been on disk for a long time.

The walk needs a firm end. `exists` with an error code also gives false when the query itself fails, and the parent path of the root is the root again, so a plain "climb until it exists" could loop forever. Testing `has_relative_path` solves that: neither "/" nor the empty path has a relative part. A relative folder such as "credentials" has an empty parent path, so nothing is collected for it, and `folderAbove` gives "." as the directory to sync.

The modes must not move. Parents get the default mode today, which means 0777 reduced by the process umask, and passing 0777 to `mkdir` gives the same. The credentials folder keeps 0700, and a folder that exists already keeps its mode because `EEXIST` still counts as success. Errors for the parents are still ignored at that point, since the final `mkdir` fails without its parent. That failure leaves `errno` untouched for `systemError`, so the text "cannot create the credentials folder" goes with the right reason.

The second gap is `remove`. It calls `unlink` and returns success, with no sync at all, so after a crash the directory may still hold the old entry and the next start would read a credential that the program believes it has removed. A sync of `folder_` after a successful `unlink` closes this. When `unlink` reports `ENOENT`, the method returns success straight away, as it does today, because this call has changed nothing that needs storing.

The same open-and-sync step is now needed in three situations, so it becomes `syncFolder`. I keep it best effort. The comment in `write` explains that the secret is already in place when the directory sync runs, and the same holds for a removal or a new folder. Returning an error there would tell the caller that the change did not happen, which is false, and it would break the store on file systems that cannot sync a directory or where the folder above may be entered but not read.

The third gap concerns what a sync means. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` is the request that does. I put this in `FileDescriptor::sync`, guarded by the macro, so other systems do not see it. Some file systems refuse that request, and then plain `fsync` decides the result as it does now. The cost is a slower flush on macOS, which should be acceptable because credentials are probably written rarely.

Signals are the other way in which a good operation ends badly. `writeAll` repeats a `write` that fails with `EINTR`, but the `fsync` in the same condition is not repeated. If `fsync` returns -1 with `EINTR`, the present code goes to `discard`, deletes the temporary file and returns "cannot write a credential file", although nothing is wrong with the disk. `sync` repeats the call and returns false only for other errors. It returns directly after the failing `fsync`, so `errno` still holds the real reason when `discard` builds its text.

Closing needs the opposite treatment. Repeating `close` after `EINTR` is unsafe, because the number may already be released and reused, which is the same concern that makes `close()` clear `fd_` first. The data has been synced before `write` closes the file, so an interrupted close has nothing left to lose, and `close()` can count it as success. Any other error still fails the write. This reasoning depends on the order of sync and close, so the comment in the method has to say so.

For reading, the same weakness sits in `::open`. A negative descriptor gives `std::nullopt`, so an `EINTR` from a slow or network file system looks exactly like a missing credential. `openExisting` repeats the call in that one case and passes every other failure on. The flags in `read` stay as they are, including `O_NOFOLLOW`, and `syncFolder` uses the same helper so that an interrupted open does not skip a sync.

One limit remains. If the process is killed between `mkdir` and the sync of the folder above, the next write finds the folder present and does not repeat that sync. No success was reported for the killed write, and the system normally stores the entry by itself after a while, so I accept this rather than flush the ancestors every time. The interface is unaffected: a test that writes through one store and reads "ACCESS_TOKEN" through a new `FileCredentialStore` on the same folder gets the same secret as before.

A unit test cannot stage a power loss, so tests should pin down the behaviour around the new steps. A write into a folder with two missing parents should succeed and read back, with the last folder at mode 0700 and the parents at the umask default. A relative folder with a single component should work, and so should a second write into an existing folder. Removing a stored credential should make it unreadable, and removing it again should still succeed. A parent path that is a regular file should still give the "cannot create the credentials folder" error instead of looping or throwing.

@@ -1,7 +1,9 @@
 /*
  * Keeps named secrets either as files in one folder or in a map. A file write checks the name,
  * makes the folder, fills and syncs a temporary file beside the target, then renames it into
- * place. Descriptors are owned by `FileDescriptor`, so an early return closes them too, and a
+ * place. So that a change outlasts a system crash, the credentials folder is synced after a rename
+ * or a removal, and the folder above is synced after a new folder is made. Descriptors are owned by
+ * `FileDescriptor`, so an early return closes them too, and a
  * failed system call comes back as a text built from `errno`. The map store puts writes and
  * removals through the same name check.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -52,12 +55,37 @@
         // it may already belong to another file.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // An interrupted call is not repeated, since the number may be released already. It counts
+        // as success because the caller has synced the data before: nothing is left to lose.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+    // Waits until the content is on the disk and reports whether that worked; `errno` then tells
+    // why it did not. A call interrupted by a signal is repeated.
+    bool sync() const {
+        for (;;) {
+#ifdef F_FULLFSYNC
+            // On macOS `fsync` stops at the drive, which may keep the data in its cache; this
+            // request empties the cache too. A file system that refuses it gets the plain call.
+            if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+            if (errno == EINTR) continue;
+#endif
+            if (::fsync(fd_) == 0) return true;
+            if (errno != EINTR) return false;
+        }
     }
 
   private:
     int fd_;
 };
+
+// Opens a file or folder that exists already, and gives a negative number on failure. A call
+// interrupted by a signal is repeated, so that it does not look like a missing file.
+int openExisting(const std::filesystem::path& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 bool writeAll(int fd, std::string_view data) {
     // One call may take part of the data: if 100 of 300 bytes go out, the view moves on to the
@@ -73,12 +101,44 @@
     return true;
 }
 
+// The folder that holds the entry of `path`; a bare name lies in the working directory.
+std::filesystem::path folderAbove(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the entries last added to, replaced in or removed from the folder durable. Such a change is
+// already in place by then, and some file systems cannot sync a folder, so a failure is ignored.
+void syncFolder(const std::filesystem::path& folder) {
+    FileDescriptor directory(openExisting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) directory.sync();
+}
+
+// Makes one folder inside an existing one. The new entry belongs to the folder above, so that is
+// the one to sync. A folder that exists already keeps the mode it has. On failure `errno` tells
+// the reason.
+bool makeFolder(const std::filesystem::path& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) != 0) return errno == EEXIST;
+    syncFolder(folderAbove(folder));
+    return true;
+}
+
 Status ensureFolder(const std::filesystem::path& folder) {
+    // Collect the missing parents, nearest first. For "/data/app/credentials" with only "/data"
+    // present, that is "/data/app". The root and the empty path have no relative part, so the loop
+    // ends there even if `exists` fails at every level.
+    std::vector<std::filesystem::path> missing;
     std::error_code error;
-    // An error here shows up in `mkdir`, which fails without the parent. Parents get the default
-    // mode; a folder that exists already keeps the mode it has.
-    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    for (auto parent = folder.parent_path();
+         parent.has_relative_path() && !std::filesystem::exists(parent, error);
+         parent = parent.parent_path()) {
+        missing.push_back(parent);
+    }
+    // Parents are made from the top down with the default mode. An error here shows up in the last
+    // call, which fails without the parent.
+    for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+        makeFolder(*parent, 0777);
+    }
+    if (!makeFolder(folder, 0700)) {
         return systemError("cannot create the credentials folder");
     }
     return success();
@@ -97,7 +157,7 @@
 std::optional<std::string> FileCredentialStore::read(std::string_view name) const {
     if (!checkName(name).ok()) return std::nullopt;
     // O_NOFOLLOW refuses a symbolic link in place of the credential file.
-    FileDescriptor file(::open(fileFor(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    FileDescriptor file(openExisting(fileFor(name), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.get() < 0) return std::nullopt;
     std::string secret;
     char buffer[4096];
@@ -137,26 +197,29 @@
     };
     if (::fchmod(file.get(), 0600) != 0) return discard("cannot protect a credential file");
     // Synced before the rename, or a system crash could leave the final name on incomplete data.
-    if (!writeAll(file.get(), secret) || ::fsync(file.get()) != 0) {
+    if (!writeAll(file.get(), secret) || !file.sync()) {
         return discard("cannot write a credential file");
     }
     if (!file.close()) return discard("cannot write a credential file");
     if (::rename(temporary.c_str(), fileFor(name).c_str()) != 0) {
         return discard("cannot store a credential file");
     }
-    // Make the rename itself durable.
-    FileDescriptor directory(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new secret is already in place, so a failure here does not fail the write.
-    if (directory.get() >= 0) ::fsync(directory.get());
+    // Make the rename itself durable. The new secret is already in place, so a failure here does
+    // not fail the write.
+    syncFolder(folder_);
     return success();
 }
 
 Status FileCredentialStore::remove(std::string_view name) {
     if (auto valid = checkName(name); !valid.ok()) return valid;
-    // A credential that is already absent counts as removed.
-    if (::unlink(fileFor(name).c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(fileFor(name).c_str()) != 0) {
+        // A credential that is already absent counts as removed, and leaves nothing to sync.
+        if (errno == ENOENT) return success();
         return systemError("cannot remove a credential file");
     }
+    // Without this the file could be back after a system crash. The removal is already in place, so
+    // a failure here does not fail it.
+    syncFolder(folder_);
     return success();
 }
 
